With a modem on the line, a purge of the input is meant to notice the modem's NO CARRIER before the bytes are thrown away. Today it looks at no more than the first 512 waiting bytes and drops the rest unseen. The word comes last, behind any noise or late reply, so a full buffer hides it and the call still counts as up. A purge should notice NO CARRIER anywhere in the input that is waiting when it starts. A line that keeps sending must still not be able to hold the purge up.

When `watchCall_` is set, `PurgeInput` takes `port_->InputCount()`, limits it to the 512 bytes of `seen`, reads that many bytes once and passes them to `call_.Feed`. Then `port_->PurgeInput()` drops whatever is left. The comment above the read gives the purpose: the bytes being thrown away may be the modem saying that the call dropped, so they are looked at first.

The limit cuts at the wrong end. A port delivers bytes in the order they arrived, so the single `Read` returns the oldest 512. A modem whose call drops says NO CARRIER after the data that came before it, so the word stands at or near the end of the waiting input. The more input has piled up, the likelier it is that the word lies past the limit, in the part that nobody looks at.

Take 600 waiting bytes with NO CARRIER as the last ten, at offsets 590 to 599. At present `waiting` becomes 512, offsets 0 to 511 are fed, and the remaining 88 bytes go to `port_->PurgeInput()` with the word among them. `call_` hears nothing, so `Lost()` keeps whatever value it had, which for a live call is false. The modem is unlikely to repeat itself, so the link is then left to wait out its reply timeout on a dead call, which is what `ModemCall` exists to prevent.

A word that straddles the limit is lost as well. If it starts at offset 506, the first six characters, "NO CAR", are fed, while "RIER" at offsets 512 to 515 is dropped. `ModemCall` can join a word across calls to `Feed`, but only if it is given the second half.

I want the purge to read everything that was waiting when it started, in pieces of 512 bytes, and to feed each piece. With the 600 bytes above, `left` starts at 600, the first `Read` asks for 512, the second asks for 88, and the word is in the second piece. In the straddling case the first piece ends in "NO CAR" and the second begins with "RIER", so `Feed` sees both halves in order and can match them.

The simplest alternative is a larger value for `kWatchedPurgeBytes`. That only moves the blind spot, and it also grows a buffer on the stack. Looking at the last 512 bytes instead of the first sounds more precise, but the port offers no way to skip input: the earlier bytes have to be read anyway, and once they are read, feeding them costs little. Reading in pieces keeps the buffer at its present size and needs no guess about how much a port can hold.

The existing comment makes a promise that I have to keep: a flooding line must not hold the purge. A loop that asks for `InputCount()` again until it gets 0 could break that promise, because a line that sends fast enough might never show 0. I therefore count once, before the loop, and only work that number down. Bytes that arrive during the loop are not chased. They fall to the final `port_->PurgeInput()` unseen, just as bytes that arrive after the count do now.

Short reads need care. The contract of `Read` allows it to wait for missing bytes up to the read timeout, which is 4000 ms for these ports. If another thread takes some of the counted bytes first, or the device goes away, a read returns fewer than asked. Continuing the loop could then mean one such wait after another, so I feed what did arrive and stop at the first short read. For example, if 600 bytes are counted and the first read returns 300 of the 512 requested, those 300 are fed and the purge moves on. One wait for missing bytes is possible in the present code too, so the worst case for a short read does not grow.

For input of 512 bytes or fewer the port sees the same sequence as today: one count, one read of exactly the waiting bytes, then its own purge. With nothing waiting, there is no read at all, also as today. The one small difference is that a read returning zero or less no longer leads to a `Feed` call with an empty span, which carried no information anyway. When `watchCall_` is off, the purge still goes directly to the port.

I keep the final `port_->PurgeInput()` even though the loop has usually emptied the buffer by then. It clears late arrivals and anything left after a short read, and a port may reset more in its purge than its byte count shows. The look at the input is only an addition to the purge, not a replacement for it.

The loop fits best as a small function in the unnamed namespace that takes the port and the `ModemCall`, since it needs nothing else from `PortHolder` and the class declaration can stay as it is. `PurgeInput` then reads as a condition, a look and a purge. The old constant described the most that a purge looks at, which stops being true, so it gets a name and a comment that describe a piece size. The explanation of the bound moves to the function that enforces it.

A test should use a fake port with 600 waiting bytes that end in NO CARRIER, purge it with watching on, and expect `Call().CarrierDropped()` to be true and the input to be empty. A second case should start the word at offset 506, to pin down the join between pieces. A third should have a fake that adds new bytes on every read, and check that the purge ends after reading only the number first counted. A fourth should return fewer bytes than asked, and check that no further read follows. The same 600 bytes with watching off should leave the call up, which confirms that the look remains tied to the modem.

@@ -7,8 +7,26 @@
 namespace vorel {
 namespace {
 
-// The most of the input a purge looks at for the modem's word before it drops the rest.
-constexpr std::size_t kWatchedPurgeBytes = 512;
+// A purge with a modem on the line reads what it drops in pieces of this size.
+constexpr std::size_t kPurgePieceBytes = 512;
+
+// Reads the input that is waiting at the moment of the call and shows all of it to `call`.
+// The modem's word comes last, behind whatever noise or late reply arrived before it, so a
+// look at the beginning alone would miss it. The input is counted once and what arrives
+// meanwhile is not chased: a flooding line cannot hold the purge.
+void ShowWaitingInput(SerialPort& port, ModemCall& call) {
+  std::uint8_t piece[kPurgePieceBytes];
+  int left = port.InputCount();
+  while (left > 0) {
+    const int want = std::min<int>(left, static_cast<int>(sizeof piece));
+    const int n = port.Read({piece, static_cast<std::size_t>(want)});
+    if (n > 0) call.Feed(std::span<const std::uint8_t>(piece, static_cast<std::size_t>(n)));
+    // Fewer than counted: another reader took them, or the port is gone. Asking again could
+    // wait out the read timeout once more for bytes that never come.
+    if (n < want) return;
+    left -= n;
+  }
+}
 
 }  // namespace
 
@@ -47,14 +65,8 @@
 void PortHolder::PurgeInput() {
   if (!port_) return;
   if (watchCall_.load(std::memory_order_acquire)) {
-    // What is thrown away may be the modem saying the call dropped: look at it first (a
-    // bounded look: a flooding line cannot hold the purge).
-    std::uint8_t seen[kWatchedPurgeBytes];
-    const int waiting = std::min<int>(port_->InputCount(), static_cast<int>(sizeof seen));
-    if (waiting > 0) {
-      const int n = port_->Read({seen, static_cast<std::size_t>(waiting)});
-      call_.Feed(std::span<const std::uint8_t>(seen, static_cast<std::size_t>(std::max(0, n))));
-    }
+    // What is thrown away may be the modem saying the call dropped: look at it first.
+    ShowWaitingInput(*port_, call_);
   }
   port_->PurgeInput();
 }
